The wizard demo in the gallery's form blocks breaks off halfway. Its service method field ignores taps and always shows the same value, the review step leaves the service method out, and the forward button on the last step does nothing. The demo should work as a real form page does. The method can be picked, cleared, required and reviewed. Finishing shows a short save that fails on the first attempt, succeeds on a retry and then offers to start over with the sample values. The demo still opens on the second step with the same sample name and rules.

The demo page is meant to own its wizard the way the panels do, but it only does so for the first half of the flow. The name and the rules are kept by the page and checked when the user goes on. The service method step builds an `AppPickerField` with a hard-coded value and connects it to nothing, and the comment there says so. A tap on it has no effect.

The last step has a similar hole. `next()` ends with `if (step_ < wizard_->stepCount() - 1) go(step_ + 1);`. With four steps and `step_` at 3 the condition is 3 < 3, which is false, so pressing the forward button changes nothing. The review body is the header plus the rules card, so the service method does not appear there either.

This matters because the gallery is where someone looks at how these pieces behave together. The moments a form page most often gets wrong are a required choice left empty, a save in progress, a failed save that is retried, and the view after success. None of them can be reached by using this demo.

For the method I need a value that outlives the step body, since `go()` builds a new body on every move. A `QString` member would be enough for the name, but I also want a short note under the field, so the value is an optional `ServiceMethod` with a name and a note. An empty optional means no choice, which both the check and the picker can read directly.

The file already has a pattern for a sheet whose result has to be kept: `pickPets()` takes the field as a `QPointer` and the value as a `std::shared_ptr`. I follow it with `pickMethod()`. The alternative is a member coroutine that uses `this` after the wait, but then the page itself would have to be guarded, because it can be destroyed while the sheet is open. With the shared pointer the coroutine touches nothing that belongs to the page.

The picker's result needs little handling. `showAppPicker` answers nothing when the sheet is dismissed, and then `pickMethod()` leaves the choice alone. A cleared result carries no value, so assigning `picked->value` covers both a new choice and a cleared one. `showMethod()` then writes the name and the note to the field, and step 2 uses the same function when it rebuilds the field, so the two places cannot drift apart.

Clearing makes the new check worth having. Take a user on step 2 who clears the method and presses forward. Under the present lines there is nothing to clear, the field keeps showing "در محل مرکز", and `next()` goes to step 3. Under the new lines `method_` holds an empty optional, the wizard shows "روش خدمت را انتخاب کنید." and `step_` stays 2. Picking "آنلاین" and pressing forward again leads to step 3, where a second card lists that name and its note.

The review body reads the method with `method_->value()`. That is safe because step 3 is entered only from step 2 through `next()`, after the check, while step taps and the edit buttons lead to earlier steps. The new card's edit button goes to step 2, just as the rules card's button goes to step 1.

For the save I use a `QTimer::singleShot` with the page as context object, so a page destroyed in the meantime never gets the call. The first attempt of a run fails and the next one succeeds. A random outcome would be closer to a network, but a gallery should show the same thing every time, and a save that always succeeds would hide the retry.

As a second example, take the user on step 3 with everything filled in. Today a press on the forward button leaves the page as it is. With the change, the first press sets the wizard busy for 1200 ms and then shows "ذخیره انجام نشد. دوباره تلاش کنید.". The second press succeeds and shows the saved view with the button label "شروع دوباره". A third press refills the sample values and goes to step 0, with "پانسیون مهر" in the name field.

The busy time needs a guard. The forward button probably ignores taps while it is loading, but the edit buttons of the review cards sit in the body, and the wizard probably does not block them. If one of them moved the page during a save, the timer would later report its outcome on the wrong step. Both `go()` and `next()` therefore return at once while `isBusy()` is true, and the timer's callback ends the busy state before it does anything else.

Leaving the saved view by the back button or a step tap also has to be sound. Since `go()` resets `saved_` and sets the next label back to absent, the wizard returns to its default labels and the last step saves again. `failSave_` is then already false, so that save succeeds. Only starting over arms the failure again, through `fillIn()`, which also gives the sample name, rules and method one home for the first opening and for every restart.

The opening picture should not change, because the page still starts with `go(1)` and `fillIn()` sets the same name and rules text as before. One thing still has to be checked: the saved view calls `setStep()` with the step that is already current. The header promises a cross-fade for a new step, so for the same step the body is probably replaced at once, which suits this case.

A test should drive the page through the wizard's own buttons. It should pin that an empty method keeps the page on step 2 with the error, that a chosen method appears in the review, and that an edit tap during a save does not move the page. It should also pin the order of failure, success and restart, and that going back from the saved view restores the default forward label.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's form blocks: pickers, wizard, review cards, rules editors and licence
  * plates. formSections() calls one builder per block, and each sets up its components in several
- * states side by side. Fields that open a sheet hand over to the coroutines pickPet() and
- * pickPets(), which wait for the choice and write it back to the field. WizardDemo is the one with
- * a flow of its own, holding the entered values while its step bodies are rebuilt.
+ * states side by side. Fields that open a sheet hand over to the coroutines pickPet(), pickPets()
+ * and pickMethod(), which wait for the choice and write it back to the field. WizardDemo is the one
+ * with a flow of its own: it holds the entered values while its step bodies are rebuilt, and ends
+ * in a pretended save that can be retried and started over.
  */
 #include "tools/gallery/gallery_support.h"
 #include "tools/gallery/gallery_forms.h"
@@ -14,9 +15,11 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "app/core/widgets/app_button.h"
 #include "app/core/widgets/app_rules_editor.h"
@@ -127,6 +130,42 @@
   field->setValue(petNames(*chosen));
 }
 
+// A way the wizard's centre serves its customers. The note explains the name, under the field and
+// in the review.
+struct ServiceMethod {
+  QString name;
+  QString note;
+  friend bool operator==(const ServiceMethod&, const ServiceMethod&) = default;
+};
+
+const QList<ServiceMethod>& serviceMethods() {
+  static const QList<ServiceMethod> all{
+      {QStringLiteral("در محل مرکز"), QStringLiteral("صاحب حیوان به مرکز مراجعه می کند")},
+      {QStringLiteral("در محل مشتری"), QStringLiteral("همکار مرکز به نشانی مشتری می رود")},
+      {QStringLiteral("آنلاین"), QStringLiteral("مشاوره با تماس تصویری")}};
+  return all;
+}
+
+QString methodName(const ServiceMethod& method) { return method.name; }
+
+// Without a choice both texts are empty: the field shows its placeholder and no helper line.
+void showMethod(AppPickerField* field, const std::optional<ServiceMethod>& method) {
+  field->setValue(method.has_value() ? method->name : QString());
+  field->setHelperText(method.has_value() ? method->note : QString());
+}
+
+// Holds the choice by shared pointer for the same reason as pickPets(): the page that owns it can
+// be gone when the sheet closes.
+QCoro::Task<void> pickMethod(QPointer<AppPickerField> field,
+                             std::shared_ptr<std::optional<ServiceMethod>> chosen) {
+  const auto picked = co_await showAppPicker<ServiceMethod>(field, serviceMethods(), methodName,
+                                                            QStringLiteral("روش خدمت"), *chosen, QString(), true);
+  if (field.isNull() || !picked.has_value()) co_return;
+  // A cleared result carries no value, so this empties the choice as well.
+  *chosen = picked->value;
+  showMethod(field, *chosen);
+}
+
 QWidget* pickers() {
   AppPickerFieldArgs chosen;
   chosen.label = QStringLiteral("نوع حیوان");
@@ -213,8 +252,9 @@
 }
 
 
-// A page that owns a wizard the way the panels do: it keeps the step, checks it on "next" and
-// builds each step's body.
+// A page that owns a wizard the way the panels do: it keeps the step, checks it on "next", builds
+// each step's body and saves at the end. The save is only a timer: the first attempt of a run
+// fails, so that the retry can be seen, and the following one succeeds.
 class WizardDemo : public QWidget {
  public:
   WizardDemo() {
@@ -228,9 +268,7 @@
     // Belongs to the page and not to the editor, so the rules outlast the step body that edits
     // them.
     rules_ = new RulesController(this);
-    // Mixes a dash, a number with a bracket, Windows line ends and a blank line, as pasted text
-    // would.
-    rules_->setText(QStringLiteral("- کارت واکسیناسیون الزامی است\r\n\r\n2) قلاده همراه باشد"));
+    fillIn();
     QObject::connect(wizard_, &AppWizard::nextRequested, this, [this] { next(); });
     QObject::connect(wizard_, &AppWizard::backRequested, this, [this] { go(std::max(0, step_ - 1)); });
     QObject::connect(wizard_, &AppWizard::stepTapped, this, [this](int step) {
@@ -251,10 +289,22 @@
   }
 
  private:
-  // Only the first two steps have a check. A failed one shows its message and stays on the step;
-  // go() clears the message on the next move. On the last step nothing happens: with four steps, 3
-  // < 3 is false.
+  static constexpr int kSaveMs = 1200;
+
+  // The values the demo opens with, and returns to when it is started over.
+  void fillIn() {
+    name_ = QStringLiteral("پانسیون مهر");
+    // Mixes a dash, a number with a bracket, Windows line ends and a blank line, as pasted text
+    // would.
+    rules_->setText(QStringLiteral("- کارت واکسیناسیون الزامی است\r\n\r\n2) قلاده همراه باشد"));
+    *method_ = serviceMethods().first();
+    failSave_ = true;
+  }
+
+  // Each step before the review has a check. A failed one shows its message and stays on the step;
+  // go() clears the message on the next move. The last step saves, and once saved starts over.
   void next() {
+    if (wizard_->isBusy()) return;
     if (step_ == 0 && name_.trimmed().isEmpty()) {
       wizard_->setError(QStringLiteral("نام مرکز را وارد کنید."));
       return;
@@ -263,16 +313,60 @@
       wizard_->setError(QStringLiteral("دست‌کم یک قانون بنویسید."));
       return;
     }
-    if (step_ < wizard_->stepCount() - 1) go(step_ + 1);
-  }
-
-  // Every move goes through here, so step_, the error text and the visible body change together.
-  // The body is built anew each time, so anything that must survive a move has to live in the
-  // page, as name_ and rules_ do.
+    if (step_ == 2 && !method_->has_value()) {
+      wizard_->setError(QStringLiteral("روش خدمت را انتخاب کنید."));
+      return;
+    }
+    if (step_ < wizard_->stepCount() - 1) {
+      go(step_ + 1);
+    } else if (saved_) {
+      fillIn();
+      go(0);
+    } else {
+      save();
+    }
+  }
+
+  // The error of an earlier attempt goes before the wait starts, so the wizard never shows busy
+  // and error together. The timer is bound to the page and dies with it.
+  void save() {
+    wizard_->setError(QString());
+    wizard_->setBusy(true);
+    QTimer::singleShot(kSaveMs, this, [this] {
+      wizard_->setBusy(false);
+      if (failSave_) {
+        failSave_ = false;
+        wizard_->setError(QStringLiteral("ذخیره انجام نشد. دوباره تلاش کنید."));
+        return;
+      }
+      saved_ = true;
+      wizard_->setNextLabel(QStringLiteral("شروع دوباره"));
+      wizard_->setStep(step_, savedBody());
+    });
+  }
+
+  // Every move goes through here, so step_, the error text, the forward label and the visible body
+  // change together. The body is built anew each time, so anything that must survive a move has to
+  // live in the page, as name_, rules_ and method_ do.
   void go(int step) {
+    // The review cards' edit buttons are part of the body and could be tapped during a save.
+    if (wizard_->isBusy()) return;
     step_ = step;
+    saved_ = false;
     wizard_->setError(QString());
+    wizard_->setNextLabel(std::nullopt);
     wizard_->setStep(step_, body(step_));
+  }
+
+  // Takes the place of the review once the save has succeeded.
+  QWidget* savedBody() {
+    ReviewHeaderArgs header;
+    header.name = name_;
+    header.subtitle = QStringLiteral("ثبت شد");
+    header.icon = AppIcon::check;
+    return stack({new ReviewHeader(header),
+                  new AppText(QStringLiteral("اطلاعات مرکز با موفقیت ذخیره شد."),
+                              AppTextStyles::size13.c(AppColors::textSecondary), 0)});
   }
 
   QWidget* body(int step) {
@@ -291,12 +385,14 @@
       case 1:
         return stack({new AppRulesEditor(rules_)});
       case 2: {
-        // The choice here is fixed: the field is connected to nothing and no value is kept.
         AppPickerFieldArgs args;
         args.label = QStringLiteral("روش خدمت");
         args.placeholder = QStringLiteral("انتخاب کنید");
-        args.value = QStringLiteral("در محل مرکز");
-        return stack({new AppPickerField(args)});
+        auto* field = new AppPickerField(args);
+        showMethod(field, *method_);
+        QObject::connect(field, &AppPickerField::tapped, field,
+                         [field, method = method_] { pickMethod(field, method); });
+        return stack({field});
       }
       default: {
         ReviewHeaderArgs header;
@@ -309,15 +405,25 @@
         for (const QString& rule : rules_->rules()) rows.append({QStringLiteral("قانون"), rule});
         auto* rulesCard = new ReviewSection(QStringLiteral("قوانین"), AppIcon::shield, rows);
         QObject::connect(rulesCard, &ReviewSection::editRequested, this, [this] { go(1); });
-        return stack({new ReviewHeader(header), rulesCard});
+        // Set for certain: the review is only entered through the check of step 2.
+        const ServiceMethod& method = method_->value();
+        auto* methodCard = new ReviewSection(QStringLiteral("روش خدمت"), AppIcon::mapPin,
+                                             {{QStringLiteral("روش"), method.name},
+                                              {QStringLiteral("توضیح"), method.note}});
+        QObject::connect(methodCard, &ReviewSection::editRequested, this, [this] { go(2); });
+        return stack({new ReviewHeader(header), rulesCard, methodCard});
       }
     }
   }
 
   AppWizard* wizard_;
   RulesController* rules_;
-  QString name_ = QStringLiteral("پانسیون مهر");
+  QString name_;
+  // Never null; the optional inside is empty while no method is chosen. Shared with pickMethod().
+  std::shared_ptr<std::optional<ServiceMethod>> method_ = std::make_shared<std::optional<ServiceMethod>>();
   int step_ = 0;
+  bool failSave_ = true;  // the next save attempt fails
+  bool saved_ = false;    // the last step shows savedBody()
 };
 
 // A small picture, as if just picked, for the review header.
